Some of the settings key code takes longer routes than it needs. The rows of the key table drop the type that the two key lists already state, and four near-identical functions then work it out again. The settings file name is found with two searches and a comparison of their positions, and an endpoint is first built with an empty result that is overwritten two steps later. Please simplify these three spots so that each fact is stated once and a new kind of key needs less repetition. The table, file names and endpoints must stay exactly as they are.

The clearest repetition is in the key table. `ORBU_CONFIG_INFO` and `ORBU_HOST_INFO` keep only the first column of each list line and swallow the rest in `...`. The four `Info` overloads then recover the dropped type from the key's struct, and each one spells out the same four-part row: `place`, `k.name`, a `KeyType` and the default as text. Only the conversion of the default really differs between them. The struct itself is chosen from the list's type column in the header, so the type travels from the column to the struct and back to a `KeyType` for no gain.

I let the macros name all their columns and pass the type straight to `KeyType::type`. What remains for overloads is the one thing that does depend on the struct, which is how a default becomes text, so they shrink to `DefaultText`. The row's shape then stands in a single macro, `ORBU_KEY_INFO`, which both list macros use with their own place and namespace. A new kind of key would still need its enumerator, its struct and its `DefaultText` overload, but it would no longer repeat the whole row.

I considered a template with a trait that maps each struct to its `KeyType`. That would remove the repeated rows too, but it would add a second mapping beside the column that already holds the answer. Taking the default from the list's `dflt` column is also possible, but I prefer to read it from the constant, as the present code does, because the constant has the declared type and picks the right overload. A bare `0.0` or `true` would depend on how the literal converts.

The rows come out identical. For `RbnModem`, the present code calls `Info(KeyPlace::Config, config::RbnModem)`, which picks the `FlagKey` overload and gives the name "rbnmodem", `KeyType::Flag` and `FormatFlag(true)`. The new macro takes `Flag` from the list line and the other parts from the same constant, so the same four values result. A host key such as `LastTry` still gets `KeyType::Stamp` and its default through `FormatTimeStamp` with '.' as the separator. The initializer still expands the config list first and the host list second, and the trailing comma moves into `ORBU_KEY_INFO`. That macro needs its own `#undef` beside the other two.

`SettingsFileName` answers one question, whether the last dot comes after the last slash, with two searches and a condition that also has to handle a missing slash. A single search for the last backslash, slash or dot answers it directly: if the character found is a dot, no slash follows it, and it starts the extension. If it is a slash, or nothing is found, there is no extension to drop. For "C:\my.app\ORBU" the present code finds the slash at 9 and the dot at 5 and keeps the name; the single search stops at 9 on a backslash and keeps it too. For "C:\x\ORBU.exe" the slash is at 4 and the dot at 9, so the name is cut at 9; the single search also lands on 9, finds a dot and cuts there. Both versions then append ".INI".

`std::filesystem::path::replace_extension` looks tempting here, but it treats a file name that begins with its only dot as having no extension, whereas the present code cuts at that dot. The settings file is located by this name and the main form opens its `TIniFile` from it, so even an odd case should not move.

`ReadEndpoint` builds its result with `std::nullopt` as a placeholder and fills in the endpoint later. I keep the trimmed text in a local string, apply the default when it is empty, and return the text and the parsed endpoint together. The order that the comment insists on, default before parse, stays. If the setting reads as " myservice:8080 ", the text is "myservice:8080" before and after; if it reads as blanks only, both versions take `key.dflt` and parse that.

No caller has to change, since the signatures and results stay the same. Tests should pin down the key table as a whole, with place, name, type, default text and order for at least one key of each type. For the file name they should cover a dot in a folder name, a name without an extension, a forward slash and a bare name without any slash. For endpoints, a value of blanks only and a padded value are enough to fix the order of trimming, default and parse.

@@ -17,34 +17,32 @@
 
 EndpointSetting ReadEndpoint(const TIniFile& ini, const TextKey& key, unsigned defaultPort)
 {
-    EndpointSetting out{std::string(ascii::Trim(ini.Read(kConfigSection, key))), std::nullopt};
+    std::string text(ascii::Trim(ini.Read(kConfigSection, key)));
     // The default goes in before the parse, so the text and the endpoint describe the same value.
-    if (out.text.empty()) out.text = key.dflt;
-    out.endpoint = http::ParseEndpoint(out.text, defaultPort);
-    return out;
+    if (text.empty()) text = key.dflt;
+    return {text, http::ParseEndpoint(text, defaultPort)};
 }
 
-// The key's struct picks the overload, and with it the KeyType and the way the default is turned
-// into text.
-KeyInfo Info(KeyPlace place, const TextKey& k) { return {place, k.name, KeyType::Text, k.dflt}; }
-KeyInfo Info(KeyPlace place, const IntegerKey& k) { return {place, k.name, KeyType::Integer, FormatIniInteger(k.dflt)}; }
-KeyInfo Info(KeyPlace place, const FlagKey& k) { return {place, k.name, KeyType::Flag, FormatFlag(k.dflt)}; }
-KeyInfo Info(KeyPlace place, const StampKey& k)
-{
-    return {place, k.name, KeyType::Stamp, FormatTimeStamp(k.dflt, '.')};
-}
+// A key's default as the file would hold it; the key's struct picks the overload.
+std::string DefaultText(const TextKey& k) { return k.dflt; }
+std::string DefaultText(const IntegerKey& k) { return FormatIniInteger(k.dflt); }
+std::string DefaultText(const FlagKey& k) { return FormatFlag(k.dflt); }
+std::string DefaultText(const StampKey& k) { return FormatTimeStamp(k.dflt, '.'); }
 
 }  // namespace
 
 const std::vector<KeyInfo>& KeyTable()
 {
-// Each macro uses only the constant and drops the other columns; its trailing comma lets the two
-// lists stand side by side in one initializer.
-#define ORBU_CONFIG_INFO(constant, ...) Info(KeyPlace::Config, config::constant),
-#define ORBU_HOST_INFO(field, ...) Info(KeyPlace::Host, host::field),
+// One row: the KeyType is the list's type column, name and default come from the key's constant.
+// The trailing comma lets the two lists stand side by side in one initializer.
+#define ORBU_KEY_INFO(place, key, type) KeyInfo{KeyPlace::place, key.name, KeyType::type, DefaultText(key)},
+// The two lists differ in their columns and in the namespace of their constants.
+#define ORBU_CONFIG_INFO(constant, name, type, dflt) ORBU_KEY_INFO(Config, config::constant, type)
+#define ORBU_HOST_INFO(field, member, name, type, dflt) ORBU_KEY_INFO(Host, host::field, type)
     static const std::vector<KeyInfo> table = {ORBU_CONFIG_KEYS(ORBU_CONFIG_INFO) ORBU_HOST_KEYS(ORBU_HOST_INFO)};
 #undef ORBU_CONFIG_INFO
 #undef ORBU_HOST_INFO
+#undef ORBU_KEY_INFO
     return table;
 }
 
@@ -61,11 +59,10 @@
 std::wstring SettingsFileName()
 {
     std::wstring name = ProgramFile();
-    size_t slash = name.find_last_of(L"\\/");
-    size_t dot = name.find_last_of(L'.');
-    // Only a dot after the last slash starts an extension: "C:\my.app\ORBU" keeps its whole name,
-    // and "C:\x\ORBU.exe" becomes "C:\x\ORBU.INI".
-    if (dot != std::wstring::npos && (slash == std::wstring::npos || dot > slash)) name.erase(dot);
+    // Only a dot after the last slash starts an extension, so the last slash or dot decides:
+    // "C:\my.app\ORBU" keeps its whole name, and "C:\x\ORBU.exe" becomes "C:\x\ORBU.INI".
+    const size_t last = name.find_last_of(L"\\/.");
+    if (last != std::wstring::npos && name[last] == L'.') name.erase(last);
     return name + L".INI";
 }
 
